The wall and post tests should verify that a contact leaves the ball where it was. The wall cases compare only x, and the post test compares no coordinate, so a contact that shifts the ball along z would go unnoticed. Check the whole position in both.

The wall cases end with a check whose message says that contacts never move the ball, but the check compares only `sim.ballPosition.x` with `c.position.x`. That is the sensitive coordinate at an end wall. At a side wall a positional correction would act along z, which is not compared. The post test checks the reflected velocity and then the separating velocity, without looking at the ball's position at all.

Take a side-wall ball at x = 10.0 and z = -0.1, and suppose `collideWalls` put it back to z = 0. The present check compares 10.0 with 10.0 and passes. Comparing z as well sets 0 against -0.1 and fails, which is what the message promises. At the post, a ball that starts at (-1.0, 1.8, 21.5) and is pushed out along the contact normal would change both x and z, and the present assertions on velocity would still hold.

The gap matters twice in the post test, because its second half reuses the position left by the first `collideWalls` call. If that call moved the ball clear of the post, the expectation that a velocity of (5.0, 0.0, 1.0) stays untouched would hold simply because there is no contact any more. I therefore want the position pinned between the two calls, and again after the second one. Assigning the position afresh before the second call would keep the overlap, but it would also hide such a displacement, so checking is better than resetting.

Exact comparison is right here: the requirement is that the coordinates are not written to a different value, so no rounding is involved, and the existing x check already uses `EXPECT_EQ`. I include y so that the whole vector is covered. The velocity, spin and event expectations keep their values. The new checks rest on the rule that the existing message states, and the simulation probably follows it for z and at the posts too; running the tests has to confirm that.

@@ -56,7 +56,11 @@
         EXPECT_NEAR(sim.ballVelocity.z, c.expectedVelocity.z, 1e-4f) << c.what;
         EXPECT_NEAR(sim.ballSpin, c.expectedSpin, 1e-4f) << c.what;
         EXPECT_EQ(listener.ballEvent, c.event) << c.what;
+        // A push back to the wall's face would show in z at the side walls and
+        // in x at the end walls, so the whole position is compared.
         EXPECT_EQ(sim.ballPosition.x, c.position.x) << c.what << ": contacts never move the ball";
+        EXPECT_EQ(sim.ballPosition.y, c.position.y) << c.what << ": contacts never move the ball";
+        EXPECT_EQ(sim.ballPosition.z, c.position.z) << c.what << ": contacts never move the ball";
     }
 }
 
@@ -74,12 +78,20 @@
     EXPECT_NEAR(sim.ballVelocity.z, -10.0f - 1.7f * vn * nz, 1e-3f);
     float after = sim.ballVelocity.x * nx + sim.ballVelocity.z * nz;
     EXPECT_NEAR(after, -0.7f * vn, 1e-3f);
+    // The post turns the ball but does not push it out: the second call below
+    // must find it in the same place, or it would prove nothing.
+    EXPECT_EQ(sim.ballPosition.x, -1.0f);
+    EXPECT_EQ(sim.ballPosition.y, 1.8f);
+    EXPECT_EQ(sim.ballPosition.z, 21.5f);
 
     // Moving away from the post: nothing.
     sim.ballVelocity = {5.0f, 0.0f, 1.0f};
     sim.collideWalls();
     EXPECT_EQ(sim.ballVelocity.x, 5.0f);
     EXPECT_EQ(sim.ballVelocity.z, 1.0f);
+    EXPECT_EQ(sim.ballPosition.x, -1.0f);
+    EXPECT_EQ(sim.ballPosition.y, 1.8f);
+    EXPECT_EQ(sim.ballPosition.z, 21.5f);
 }
 
 TEST(SimulationWalls, SpinLeavesTheWallDeflectedAndUsedUp)
